The YUY2 and UYVY display tests would still pass if the chroma filter used the wrong weights. The alternating V pattern gives grey at odd pixels for the (-1, 9, 9, -1)/16 filter and for a plain average of two neighbours alike, the block colours are sampled only away from block edges, and the picture shown after a device reset is checked in the same way. Please make the tests pin down the filter's weights for both U and V, in both byte orders, check the colours across block edges, and confirm that filtering still works after a reset.

The filter is described in the test for odd pixels as (-1, 9, 9, -1)/16 over the pairs around the pixel, but the pattern used there cannot confirm those numbers. V alternates 240, 16 from pair to pair, so for an odd pixel the two outer pairs repeat the two inner values in swapped order. The four-tap sum is (-16 + 9 * 240 + 9 * 16 - 240) / 16, which is 128. The plain average of 240 and 16 is also 128.

So a shader that dropped the outer taps and averaged the two nearest pairs would pass that test unchanged. Any symmetric set of weights with a sum of 1 would pass too. The test does prove that odd pixels are interpolated and even ones are not, which is worth keeping, but it says nothing about the weights.

The block picture does not fill the gap. ExpectBlocks skips x when x % kBlock is below 3 or above kBlock - 4, and the comment there gives the filter's reach as the reason. Those skipped pixels are the ones where the filter changes the picture. Everywhere else the chroma is uniform, and uniform chroma passes through any weights with a sum of 1.

The lost-device test ends with ExpectBlocks as well, so it inherits the same blind spot. If the display came back from a reset treating odd and even pixels alike, the sampled block colours would still be right. The creation failures name a parity texture, m_pTexture_Parity, so the display probably tells odd pixels from even ones with a resource that has to be restored after a reset. That makes this a state worth checking with a picture that depends on it.

I want two kinds of statement about the filter. One is a small set of colours worked out by hand at chosen pixels, which a reader can verify on paper. The other is a computed expectation that can be applied to any test pattern, including the block picture at its edges. Hand-written colours alone would be unwieldy for whole rows, and a computed expectation alone could carry the same mistake as the shader.

The computed expectation has to work from the bytes that are uploaded. Packed takes U and V from the first pixel of each pair, so ChromaAt reads the pattern at x for an even pixel and at x - 3, x - 1, x + 1 and x + 3 for an odd one, which are all first pixels of pairs. Luma comes from the pixel itself. ExpectedColor then applies the usual BT.601 studio-range conversion and clamps to 0..255. Working in double avoids adding a rounding step of its own.

The first new pattern is grey with a single pair of different chroma, at pixels 32 and 33. Each odd pixel nearby then shows exactly one weight. With V 240 in that pair, pixels 31 and 33 get 128 + 9 * 112 / 16 = 191, and pixels 29 and 35 get 128 - 112 / 16 = 121. In red that is about 231 and 119 against a grey of 130. A plain average would give 184 at pixels 31 and 33 and leave 29 and 35 grey, so the 11 levels missing in red exceed the tolerance of 4.

The same pulse is needed in U, because a shader can filter one chroma channel correctly and the other wrongly. For U I use 16 instead of 240. The 9/16 weight then gives U 65 and a blue of about 3, which is still inside the range. A U of 240 would push blue past 255 at those pixels, and the clamp would hide an error in the weight.

The second pattern has a chroma step at every block edge, with U falling where V rises. At the edge between pixels 15 and 16, V goes from 64 to 192 and U from 176 to 80. Pixel 13 reads one pair beyond the edge, so its V becomes 64 - 128 / 16 = 56 and its U becomes 182, which gives roughly (15, 168, 239). With a two-pair average it would keep the plain (28, 164, 227). Pixel 17 shows the opposite overshoot, near (245, 93, 21). These values are chosen so that no channel clamps, and opposite directions for U and V mean that a swap of the two channels cannot go unnoticed.

The row ends need care. What the filter reads beyond the first and last pair is a separate question that these patterns do not answer, so the computed check starts at pixel 8 and stops before kW - 8, the same margins the alternating test uses. At x = 9 the furthest pair read starts at 6, and at x = 55 it starts at 58, both inside a 64-pixel row. The block edges at 16, 32 and 48 all lie within those margins.

For rows I sample 2, 7, 12 and so on, as ExpectBlocks does. For the tolerance I take 4, the figure the alternating test already uses. The 6 in ExpectBlocks has to absorb the loss from rounding an RGB colour to YUV bytes, and that loss does not arise when the expectation starts from the bytes. The smallest deviation I rely on in the dominant channel, about 11 levels, stays well above 4.

Comparing a pixel and composing the failure text would now be needed in several places, so I move it into one helper, ExpectPixel. ExpectBlocks calls it with the same expected colour, the same tolerance of 6 and the same wording of the message, so its check is as strict as before. Its skipping of edge pixels can stay, because the computed check covers those pixels in the YUY2 block picture and the UYVY picture is already required to be identical to it.

Two smaller spots belong to the same subject. The Fill test reads only pixel 33, which is odd, so the path for even pixels is never read from the window there; reading pixel 32 as well covers both. In the alternating test I also run the computed expectation beside the colours written out by hand, so the two ways of stating the filter are tied to each other on a pattern that is already understood.

After a reset, the step picture goes up on the same display once the blocks have been checked, and it is compared over the full range between the margins. Nothing here touches the renderer. The one assumption I carry over is that the shader really uses the weights the existing comment states. The width of the zone skipped by ExpectBlocks supports it, since offsets 13 and 15 on one side of an edge and 1 on the other are exactly the odd pixels that four such taps can reach.

@@ -1,10 +1,13 @@
 // The packed YUV 4:2:2 display (ids 2 YUY2, 3 UYVY) through the render
-// manager: colours, byte orders, the chroma filter at odd pixels, Fill, a lost
-// device and creation failures.
+// manager: colours, byte orders, the chroma filter at odd pixels and its
+// weights, Fill, a lost device and creation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "d3d_display_fixture.h"
@@ -25,7 +28,7 @@
 // 16) * 4 + 40 / 16 = 4 + 2 = 6, the cyan entry.
 d3dtest::Rgb BlockColor(int x, int y) { return kBlocks[(y / kBlock) * (kW / kBlock) + x / kBlock]; }
 
-// Chroma of pixel pair p in row y; Y of pixel x.
+// The YUV of pixel x in row y. A pair's U and V are those of its first pixel, the even x.
 using ChromaOf = std::function<YuvColor(int x, int y)>;
 
 // Builds an unpadded picture of 2 bytes a pixel (rows of 2 * kW bytes) in which each pixel pair
@@ -55,6 +58,35 @@
   return RgbToYuv(c.r, c.g, c.b);
 }
 
+// Grey luma with a chroma step at every block edge, U falling where V rises. The values leave room
+// for the filter's overshoot, so no channel is clamped.
+YuvColor Steps(int x, int) {
+  const bool odd_block = (x / kBlock) % 2 != 0;
+  return YuvColor{128, static_cast<uint8_t>(odd_block ? 80 : 176),
+                  static_cast<uint8_t>(odd_block ? 192 : 64)};
+}
+
+// U or V as pixel x must show it: an even pixel has its pair's own value, an odd one lies between
+// two pairs and weighs the two on each side by (-1, 9, 9, -1)/16. An odd x must be 3 to kW - 5.
+double ChromaAt(const ChromaOf& color, int x, int y, uint8_t YuvColor::*part) {
+  if (x % 2 == 0) return color(x, y).*part;
+  const int inner = color(x - 1, y).*part + color(x + 1, y).*part;
+  const int outer = color(x - 3, y).*part + color(x + 3, y).*part;
+  return (9 * inner - outer) / 16.0;
+}
+
+// The window's colour for pixel (x, y): its own Y and the chroma above, BT.601 studio range.
+d3dtest::Rgb ExpectedColor(const ChromaOf& color, int x, int y) {
+  const double luma = 1.164 * (color(x, y).y - 16);
+  const double u = ChromaAt(color, x, y, &YuvColor::u) - 128;
+  const double v = ChromaAt(color, x, y, &YuvColor::v) - 128;
+  const auto channel = [](double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+  };
+  return d3dtest::Rgb{channel(luma + 1.596 * v), channel(luma - 0.391 * u - 0.813 * v),
+                      channel(luma + 2.018 * u)};
+}
+
 class D3dDisplayYuv422 : public d3dtest::DisplayWindow {
 protected:
   void SetUp() override { Open(kW, kH); }
@@ -69,6 +101,23 @@
     EXPECT_TRUE(manager_->ReleaseImageBuffer(display));
     return window_->Read();
   }
+  void ExpectPixel(const std::vector<uint32_t>& pixels, int x, int y, const d3dtest::Rgb& expected,
+                   int tolerance, const std::string& what) {
+    const d3dtest::Rgb got = d3dtest::Split(pixels[static_cast<size_t>(y) * kW + x]);
+    EXPECT_TRUE(d3dtest::Near(got, expected, tolerance))
+        << what << " at (" << x << "," << y << "): " << d3dtest::Show(got) << " expected "
+        << d3dtest::Show(expected);
+  }
+  // Checks sampled rows against ExpectedColor, block edges included. The 8 pixels left out at each
+  // end keep every pair the filter reads inside the row.
+  void ExpectFiltered(const std::vector<uint32_t>& pixels, const ChromaOf& color,
+                      const std::string& what) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
+    for (int y = 2; y < kH; y += 5) {
+      for (int x = 8; x < kW - 8; ++x)
+        ExpectPixel(pixels, x, y, ExpectedColor(color, x, y), 4, what);
+    }
+  }
   void ExpectBlocks(const std::vector<uint32_t>& pixels, const char* what) {
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
     // Samples every fifth pixel from (3, 2). Only x is kept away from block edges, because the
@@ -76,10 +125,7 @@
     for (int y = 2; y < kH; y += 5) {
       for (int x = 3; x < kW; x += 5) {
         if (x % kBlock < 3 || x % kBlock > kBlock - 4) continue;  // the chroma filter's reach
-        const d3dtest::Rgb got = d3dtest::Split(pixels[static_cast<size_t>(y) * kW + x]);
-        EXPECT_TRUE(d3dtest::Near(got, BlockColor(x, y), 6))
-            << what << " at (" << x << "," << y << "): " << d3dtest::Show(got) << " expected "
-            << d3dtest::Show(BlockColor(x, y));
+        ExpectPixel(pixels, x, y, BlockColor(x, y), 6, what);
       }
     }
   }
@@ -89,6 +135,8 @@
 TEST_F(D3dDisplayYuv422, Yuy2AndUyvyShowTheSameColours) {
   const std::vector<uint32_t> yuy2 = Show(2, Blocks);
   ExpectBlocks(yuy2, "YUY2");
+  // The block edges too, where the filter mixes two colours; UYVY must equal this picture below.
+  ExpectFiltered(yuy2, Blocks, "YUY2 filtered");
   const std::vector<uint32_t> uyvy = Show(3, Blocks);
   ExpectBlocks(uyvy, "UYVY");
   // The same colours in the two byte orders must give the window identical pixels, not just pixels
@@ -99,12 +147,16 @@
 TEST_F(D3dDisplayYuv422, OddPixelsTakeTheFilteredChroma) {
   // V alternates 240, 16 from pair to pair: the (-1, 9, 9, -1)/16 filter over
   // the pairs around an odd pixel gives 128, grey; even pixels keep their own.
+  // A plain average of the two nearest pairs gives 128 as well: the weights are
+  // told apart by the two tests after this one.
   const ChromaOf alternating = [](int x, int) {
     // Pairs 0, 1, 2, 3 get V 240, 16, 240, 16; pixels 4 and 5 are pair 2 and take 240.
     return YuvColor{128, 128, static_cast<uint8_t>((x / 2) % 2 ? 16 : 240)};
   };
   for (int id : {2, 3}) {
     const std::vector<uint32_t> pixels = Show(id, alternating);
+    // The computed colours and the ones written out below must both hold.
+    ExpectFiltered(pixels, alternating, "id " + std::to_string(id) + " alternating V");
     // Starting and ending 8 pixels in keeps every pair the filter reads for a tested pixel inside
     // the row.
     for (int x = 8; x < kW - 8; ++x) {
@@ -123,16 +175,65 @@
   }
 }
 
+TEST_F(D3dDisplayYuv422, OnePairShowsEachWeightOfTheFilter) {
+  // All grey but for the pair at kPulse, so each odd pixel near it shows a single weight: V 240
+  // gives 128 + 9 * 112 / 16 = 191 beside the pair and 128 - 112 / 16 = 121 one pair further out.
+  constexpr int kPulse = kW / 2;
+  const d3dtest::Rgb grey = {130, 130, 130};
+  const struct {
+    const char* part;
+    YuvColor pulse;
+    d3dtest::Rgb own, beside, beyond;
+  } cases[] = {{"V", {128, 128, 240}, {255, 39, 130}, {231, 79, 130}, {119, 136, 130}},
+               {"U", {128, 16, 128}, {130, 174, 0}, {130, 155, 3}, {130, 128, 144}}};
+  for (const auto& c : cases) {
+    const ChromaOf pulse = [&c](int x, int) {
+      return x / 2 == kPulse / 2 ? c.pulse : YuvColor{128, 128, 128};
+    };
+    // Pixels kPulse - 4 to kPulse + 4.
+    const d3dtest::Rgb expected[] = {grey,     c.beyond, grey,     c.beside, c.own,
+                                     c.beside, grey,     c.beyond, grey};
+    for (int id : {2, 3}) {
+      const std::vector<uint32_t> pixels = Show(id, pulse);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
+      for (int i = 0; i < 9; ++i)
+        ExpectPixel(pixels, kPulse - 4 + i, kH / 2, expected[i], 4,
+                    "id " + std::to_string(id) + " pulse in " + c.part);
+    }
+  }
+}
+
+TEST_F(D3dDisplayYuv422, ChromaStepsOvershoot) {
+  // Between pixels 15 and 16 V goes from 64 to 192 and U from 176 to 80. Pixel 13 gets V 56 and
+  // U 182, pixel 15 gets 128 for both, pixel 17 gets V 200 and U 74.
+  const struct {
+    int x;
+    d3dtest::Rgb color;
+  } step[] = {{12, {28, 164, 227}}, {13, {15, 168, 239}}, {14, {28, 164, 227}},
+              {15, {130, 130, 130}}, {16, {232, 97, 33}}, {17, {245, 93, 21}},
+              {18, {232, 97, 33}}};
+  for (int id : {2, 3}) {
+    const std::string what = "id " + std::to_string(id) + " steps";
+    const std::vector<uint32_t> pixels = Show(id, Steps);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
+    for (const auto& s : step) ExpectPixel(pixels, s.x, kH / 2, s.color, 4, what);
+    ExpectFiltered(pixels, Steps, what);
+  }
+}
+
 TEST_F(D3dDisplayYuv422, FillShowsTheColour) {
   for (int id : {2, 3}) {
     const intptr_t display = MakeDisplay(id);
     for (const d3dtest::Rgb& c : {d3dtest::Rgb{255, 0, 0}, d3dtest::Rgb{0, 0, 255}}) {
       ASSERT_TRUE(manager_->Fill(display, c.r, c.g, c.b));
       ASSERT_TRUE(Frame(display));
-      // Pixel kW / 2 + 1 = 33 is odd, so the filtered chroma path is what is checked; a uniform
-      // fill must come through it unchanged.
-      const d3dtest::Rgb got = d3dtest::Split(window_->Pixel(kW / 2 + 1, kH / 2));
-      EXPECT_TRUE(d3dtest::Near(got, c, 6)) << "id " << id << ": " << d3dtest::Show(got);
+      // Pixel 32 is even and shows its pair's own chroma, pixel 33 is odd and shows the filtered
+      // one; a uniform fill must come through both unchanged.
+      for (int x : {kW / 2, kW / 2 + 1}) {
+        const d3dtest::Rgb got = d3dtest::Split(window_->Pixel(x, kH / 2));
+        EXPECT_TRUE(d3dtest::Near(got, c, 6))
+            << "id " << id << " pixel " << x << ": " << d3dtest::Show(got);
+      }
     }
     EXPECT_TRUE(manager_->ReleaseImageBuffer(display));
   }
@@ -180,6 +281,12 @@
   ASSERT_TRUE(manager_->UpdateImage(display, bytes.data()));
   ASSERT_TRUE(Frame(display));
   ExpectBlocks(window_->Read(), "after reset");
+  // ExpectBlocks stays clear of the filter's reach; the steps show that odd pixels are still
+  // filtered and even ones are not.
+  const std::vector<uint8_t> steps = Packed(2, Steps);
+  ASSERT_TRUE(manager_->UpdateImage(display, steps.data()));
+  ASSERT_TRUE(Frame(display));
+  ExpectFiltered(window_->Read(), Steps, "steps after reset");
 }
 
 TEST_F(D3dDisplayYuv422, CreationFailuresFailAndLeakNothing) {
